When an answer never finishes streaming in the Ask-AI view-model tests, or the second provider is asked the wrong number of times, the failure gives only a bare false or a count. Make these failures say how far the exchange got, so they can be diagnosed from the log.

waitForEnd() returns the plain bool from waitUntil. When the controller is still streaming at the time-out, ASSERT_TRUE(waitForEnd()) can only report that the expression was false. That doesn't tell me whether the request reached the server, which endpoint took it, or whether any text arrived before the stall. The check on the second provider has the same gap: std::count_if reduces the recorded requests to one number, so a mismatch prints that number without the requests behind it.

googletest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If waitForEnd() returns it, the explanation is built in one place and the assertions that call it stay as written. The alternative is to append a message at each call, which repeats the same text and is easy to forget in a new test. The controller offers streamingPartial(), and the server's seen() keeps the path of each recorded request, so both facts are available without new bookkeeping. A small static helper, pathsOf, joins the paths, and both places use it.

Suppose a stream stalls after delivering 半句 from /p/v1/messages. At present the log shows only that waitForEnd() was false. With the change it also says: still streaming; text so far: "半句"; requests: /p/v1/messages. If /s/v1/messages were asked twice, the count check now prints 2 against 1. Afterwards it also lists the paths in the order they were recorded, which shows where the repeat falls.

Two edge cases need care. streamingPartial() is optional, so a missing text prints as an empty pair of quotes. An empty record prints "none", which separates a request that never arrived from one that was never answered. For the count, I pass pathsOf the same seen copy that was counted, so the list and the number cannot disagree. The condition that ends the wait and the expected count of 1 stay as they are, so passing tests behave as before, and the new text appears only on a failure.

@@ -122,9 +122,20 @@
     return *view_;
   }
   // Asks the controller and not the transcript, so the wait ends on a failure as well as on an
-  // answer. It returns at once if nothing is streaming, so call it only after an ask.
-  bool waitForEnd() {
-    return waitUntil([this] { return !services_.controller().isStreaming(); });
+  // answer. It returns at once if nothing is streaming, so call it only after an ask. A time-out
+  // reports the text received so far and the requests that reached the server.
+  ::testing::AssertionResult waitForEnd() {
+    const auto& controller = services_.controller();
+    if (waitUntil([&] { return !controller.isStreaming(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still streaming; text so far: \""
+                                         << controller.streamingPartial().value_or("")
+                                         << "\"; requests: " << pathsOf(server_.seen());
+  }
+  // The requests' paths in the order they were recorded, for failure messages.
+  static std::string pathsOf(const std::vector<test::LoopbackAiServer::Seen>& requests) {
+    std::string paths;
+    for (const auto& request : requests) paths += (paths.empty() ? "" : ", ") + request.path;
+    return paths.empty() ? "none" : paths;
   }
   // Reads through view_, so it serves only tests that made their model with view(). The drawer
   // owns its own model, which has to be read directly.
@@ -530,7 +541,8 @@
   EXPECT_EQ(v.messages()->data(v.messages()->index(1), AskAiMessageList::ContentRole).toString(), "备援的答。");
   const auto seen = server_.seen();
   // The second provider must be asked exactly once, with no repeated request behind the answer.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/s/v1/messages"; }), 1);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/s/v1/messages"; }), 1)
+      << "requests: " << pathsOf(seen);
 
   failWith("/s/v1/messages", 429, busy);
   v.ask("再问");
